tablino-deal --game needs the exact key of a game, but neither its usage text nor its header comment says which keys exist. Add a --list option that prints the keys of the games this build can deal, one a line in Game menu order, so that people and scripts can find them.

The usage text offers --game KEY and says that it deals the game of KEY, but it names no key. A key is compared exactly, as GameTable.h says of GameEntry::Key, so a near guess is as useless as a wrong one. The full list of keys lives only in the game table, which means that someone at the command line has to open the sources. A script that wants to deal each game once has to carry its own copy of the keys, and that copy goes stale when a game is added.

The program already has the list: GameTable() gives the entries in the order of the Game menu. Writing the keys into the usage text would create a second copy to maintain, so I prefer to print them from the table. An entry may exist before its game is written, in which case GameOf answers null. I leave such entries out, because a key that cannot be dealt would only mislead a script looping over the output. I print the bare key and nothing else on the line, so that each line can go straight back in as the value of --game.

In main, any first argument that starts with two dashes goes to AnyGame. That includes a lone --list, which AnyGame probably refuses, since its options take values. The new check therefore has to come before that branch. It asks for exactly one argument: with `--list`, argc is 2 and the keys are printed with status 0. With `--list X`, argc is 3, so the call still reaches AnyGame as it does now. `--game KLONDIKE` also has argc 3 and takes the same path as before, and a plain seed does not match the text --list.

The usage text and the header comment both describe the ways to call the program, so both have to gain the new form. A test should pin down that the output has one line for each entry whose GameOf is not null, in table order, that the status is 0, and that each printed key is accepted by --game.

@@ -12,6 +12,8 @@
 //     --save FILE also writes the dealt table to FILE as the game saves a game; --load FILE puts the
 //     cards of the saved game FILE into the dealt rows, as the game loads one, and prints those. A file
 //     that cannot be loaded prints nothing, says why on standard error and ends with status 1.
+//   tablino-deal --list
+//     prints the KEY of every game in this build, one a line, in the order of the Game menu.
 #include "Freecell.h"
 #include "GameStart.h"
 #include "GameTable.h"
@@ -56,7 +58,9 @@
                  "       tablino-deal --game KEY [--level A|B|C] [--seed N] [--clock C] [--save FILE | --load FILE]\n"
                  "         deals the game of KEY and prints every row as \"N: cards\", bottom card first,\n"
                  "         upper case face up, lower case face down, \"x\" for a marked place; --clock C\n"
-                 "         stands C in for every reading of the clock\n");
+                 "         stands C in for every reading of the clock\n"
+                 "       tablino-deal --list\n"
+                 "         prints the KEY of every game in this build, one a line\n");
     return 2;
 }
 
@@ -174,10 +178,22 @@
     return 0;
 }
 
+// The keys --game takes, in the order of the Game menu; a game that is not written yet is left out.
+int ListGames()
+{
+    for (const GameEntry &entry : GameTable()) {
+        if (GameOf(entry) != nullptr)
+            std::printf("%s\n", entry.Key);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListGames();
     if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0)
         return AnyGame(argc, argv);
     int32_t seed = 0;
